A run's text can be marked as known printable ASCII, so that hot paths can skip checking it. The replay tests here use only unmarked text. Pin down that marked text replays to the same bytes and the same terminal state, so the shortcut can be tuned safely.

Replaying a long scrollback is the expensive case for snapshots, and most of that text is plain ASCII. `ScreenSnapshot::Lines` already allows for this: `addText` takes an `ascii` argument, and `RunRef::knownAscii()` reports it to whoever reads the run. Replay probably uses the mark to avoid looking for control characters and malformed UTF-8. This test file is better placed to protect that shortcut than to be made faster itself, because its snapshots are tiny.

The gap comes from how lines get into the snapshots. `snapshot_test::setLine` rebuilds the list from separate `Line` values, and a `Run` has no place for the mark. `Lines::push_back` then calls `addText` with `ascii` left at false. For example, a run holding `0123456789` set that way reads back with `knownAscii()` false, although all ten characters are printable ASCII. Passed through `knownAsciiLines`, the same run reads back with `knownAscii()` true, while its style, link and text stay the same.

I copy an ordinary snapshot's lines with the mark set and compare the two replays, instead of spelling out another expected byte string. The mark is only a hint about the text, so equality is exactly the contract, and it holds however the shortcut is implemented. `RunRef` equality ignores the mark, so comparing the lists would not show that it is there. The test therefore asserts `knownAscii()` on the first run of each snapshot, false for one and true for the other, before it compares anything.

The snapshot has five lines on a three-row screen, so two of them end in the scrollback, where whole lines may be written without the parser. The first line fills all ten columns and the second is joined to it, which covers the wrap at the margin. The second line also has two blanks between text runs, and `c ~` includes the space and the tilde at the two ends of the printable range. `bytesOf` compares the written bytes, and `differences` compares cells, wrapped flags and cursor in two real terminals. The helper must only be given text that really is printable ASCII, so its comment says so.

@@ -44,6 +44,21 @@
 std::string prefix(const std::string& s, const std::string& p) { return s.substr(0, p.size()); }
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// The same lines with every text run marked as printable ASCII, a mark that setLine cannot set.
+// Only for lines whose text is nothing else.
+Snap::Lines knownAsciiLines(const Snap::Lines& lines) {
+    Snap::Lines marked;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto line = lines[i];
+        marked.startLine(line.wrap);
+        for (const auto r : line.runs) {
+            if (r.isText()) marked.addText(r.style, r.link, r.text(), true);
+            else marked.addBlanks(r.style, r.link, r.blankCount());
+        }
+    }
+    return marked;
+}
 
 TEST(ScreenReplay, SegmentCount) {
     Snap s = blankSnapshot();
@@ -221,6 +236,27 @@
     EXPECT_EQ(Snap::sanitized(plain), shown);
 }
 
+// The ASCII mark only saves work: marked text replays as the same text does without it, in the
+// two lines that end in the scrollback as on the screen.
+TEST(ScreenReplay, TextKnownToBeAsciiReplaysAlike) {
+    Snap s = blankSnapshot(10, 3);
+    s.normal.lines = snapshot_test::emptyLines(5);
+    snapshot_test::setLine(s.normal.lines, 0, {Snap::Line::Wrap::None, {{1, 0, std::string("0123456789")}}});
+    snapshot_test::setLine(s.normal.lines, 1,
+                           {Snap::Line::Wrap::Joined, {{1, 0, std::string("ab")}, {0, 0, int64_t(2)}, {1, 0, std::string("c ~")}}});
+    snapshot_test::setLine(s.normal.lines, 4, {Snap::Line::Wrap::None, {{1, 0, std::string("last")}}});
+    Snap known = s;
+    known.normal.lines = knownAsciiLines(s.normal.lines);
+    ASSERT_FALSE(s.normal.lines[0].runs[0].knownAscii());
+    ASSERT_TRUE(known.normal.lines[0].runs[0].knownAscii());
+    EXPECT_EQ(bytesOf(known), bytesOf(s));
+
+    TestTerminal a(10, 3), b(10, 3);
+    a.replay(s);
+    b.replay(known);
+    EXPECT_EQ(snapshot_test::differences(a.terminal, b.terminal), "");
+}
+
 // With origin mode on, the terminal counts rows from the top of the scroll region. Cursor row 7 in
 // a region starting at row 5 is written as 7 - 5 + 1 = 3, and column 2 as 3.
 TEST(ScreenReplay, OriginModeCursorIsRelative) {
